The test that the computer player ignores the faces behind the opponent's card backs proves less than it claims. It compares only the frames the client received, so the client's own moves are checked indirectly. It never confirms that any face was really overwritten, and it covers one match with the stronger player at the server. Please make it check what both sides do, show that the overwriting took place, and cover the levels the other way round. A failure should also tell which table's hidden faces mattered. All present checks must stay.

The present test plays one seeded match twice through `playMatch`, once untouched and once with the faces of `Minha1`, `Minha2` and `Minha3` overwritten by random cards, and expects the recorded frames to be equal. The principle is sound: if a player peeked at those faces, its moves would change and the frames with them. The weakness lies in what the comparison can see and in what it takes for granted.

The first gap is the recorder. The `onFrame` callback keeps a frame only when `sent` is false, so `frames` holds what the server side wrote to the client. The server player's choices appear there directly, but the client player's choices appear only through their consequences. If the client played one losing card in place of another, the server's frames might well be identical, and the test would not notice.

The second gap is that the overwriting is assumed. The listener returns early unless the control is one of the three cards and the property is `ui::Prop::Face`. If the table one day set those faces by a path that announces something else, the listener would do nothing, both matches would be plain ones, and the equality would hold trivially. The test would stay green while testing nothing.

The third gap is coverage. The call `sessionPair(17, 2, 1, 1)` fixes a level-2 server against a level-1 client, so the level-2 player is only tried at the server and the level-1 player only at the client. The two levels probably decide in different ways, and the two seats learn their cards through different frames, so the reverse arrangement deserves a match of its own. I take seed 23 with a level-1 server and a level-2 client, because the betting test already plays that arrangement to its end.

There is also a matter of diagnosis. One `scramble` flag governs both tables, so a difference does not say which seat peeked. I therefore want the overwriting chosen per table. Two flags in a small struct are enough: empty braces mean a plain match, and designated initialisers make each call readable. The existing test goes on scrambling both tables at once, and the new one scrambles them one at a time.

To see the client's side I record its sent frames in a list of their own, rather than mixing both directions into one. Each direction has an order fixed by the play, whereas the interleaving of the two could depend on when the event loop delivers things. I stop recording sent frames once `onMatch` has added a line, because what a session sends while winding down is not a decision about the cards and may depend on timing. `LIMPATUDO` is already left out of the received frames, and I leave it out of the sent ones too.

For the proof of overwriting I count faces that really changed, not calls to `setFaceIndex`. A dealt card with face index 12 that draws 12 from `noise() % 40` counts for nothing, while one that draws 30 counts as one. Each table has its own counter, so a test can require a positive count on a scrambled table and zero on the other. Suppose no `Face` notification ever arrived for the three cards: today the scrambled match equals the plain one and the test passes, while with the counter `EXPECT_GT` compares 0 with 0 and fails.

Lifetimes need care here. The callbacks and listeners refer to `out`, `noise` and `busy`, which are currently declared after the two sessions and so are destroyed before them. A session may still send a frame or touch its view while it is being destroyed, and the callback would now look at `out` for sent frames as well. Declaring these three variables ahead of the sessions makes them outlive both, whether or not the compiler elides the copy of the returned value.

The comparison itself goes into one helper used by both tests. It checks the received frames, the sent frames, the number of match lines and the points on each line. The points probably follow from the frames, but they give a short, readable message when two matches end differently. I do not compare the number of decisions, since the server side may already be preparing another match when the client finishes, and that figure could then rest on timing.

I considered looping over the arrangements inside the existing test, but a parameterised test suits this better. Each arrangement then gets its own test name and its own running time, which matters because each one plays three whole matches. With `Pairing{17, 2, 1}` the server plays at level 2 with seed 17 and the client at level 1 with seed 18. With `Pairing{23, 1, 2}` the levels swap and the seeds are 23 and 24. Since the file already brings in a nested `testing` namespace from the project, I write `::testing` in full for the framework's names.

The existing checks keep their meaning. The first test still requires one match line, exactly one side at 12 points and at least two decisions, and it still compares the received frames, now through the helper. I do not repeat the 12-point check for the new arrangement, because the subject there is sameness between matches, not how a match is scored. The betting test does not change at all.

What the tests should pin down, then, is this: for both arrangements, overwriting the hidden faces on either table changes at least one face there, changes none on the other table, and leaves both directions of the conversation and the final points as they were. A scoped trace names the scrambled table, so a failure points at the seat to examine. The price is six more matches, which run on the fast settings that the present ones use.

@@ -17,9 +17,26 @@
 namespace {
 
 struct Played {
-    std::vector<std::string> frames;  // everything the client side received
+    std::vector<std::string> frames;      // everything the client side received
+    std::vector<std::string> sentFrames;  // what it sent until the match was over
     std::vector<MatchLine> lines;
     int decisions = 0;
+    // Cards shown as backs that were given another card's face, on each side's table.
+    int serverFacesChanged = 0;
+    int clientFacesChanged = 0;
+};
+
+// Who plays whom, and the server's seed.
+struct Pairing {
+    std::uint64_t seed;
+    int serverLevel;
+    int clientLevel;
+};
+
+// The tables on which the faces behind the opponent's backs are overwritten.
+struct Scramble {
+    bool server = false;
+    bool client = false;
 };
 
 // A fast server on an ephemeral port and a client for it (the port is filled in once the server
@@ -39,33 +56,43 @@
     return {server, client};
 }
 
-// Plays one seeded match between a level-2 server and a level-1 client. With `scramble`, the
-// faces of both tables' Minha1..3 (the opponent's cards, shown as backs) are overwritten with
+// Plays one seeded match between the two players of `pairing`. On the tables that `scramble`
+// names, the faces of Minha1..3 (the opponent's cards, shown as backs) are overwritten with
 // random cards every time they are set.
-Played playMatch(bool scramble) {
-    auto [server, client] = sessionPair(17, 2, 1, 1);
+Played playMatch(const Pairing& pairing, Scramble scramble) {
+    // Ahead of the sessions, so that they outlive the callbacks and listeners that use them.
+    Played out;
+    std::mt19937 noise(99);
+    bool busy = false;
+    auto [server, client] =
+        sessionPair(pairing.seed, pairing.serverLevel, pairing.clientLevel, 1);
 
     BotSession s(server);
     EXPECT_TRUE(s.start());
     client.port = s.listeningPort();
     BotSession c(client);
-    Played out;
     c.onFrame = [&](std::string_view f, bool sent) {
-        if (!sent && f != "LIMPATUDO") out.frames.emplace_back(f);
+        if (f == "LIMPATUDO") return;
+        if (!sent) out.frames.emplace_back(f);
+        if (sent && out.lines.empty()) out.sentFrames.emplace_back(f);
     };
     c.onMatch = [&](const MatchLine& l) { out.lines.push_back(l); };
 
-    std::mt19937 noise(99);
-    bool busy = false;
     for (Table* t : {&s.table(), &c.table()}) {
+        const bool atServer = t == &s.table();
+        if (!(atServer ? scramble.server : scramble.client)) continue;
+        int* changed = atServer ? &out.serverFacesChanged : &out.clientFacesChanged;
         ui::TableView& v = t->view;
-        v.addListener([&, t](ui::Control& ctl, ui::Prop p) {
+        v.addListener([&, t, changed](ui::Control& ctl, ui::Prop p) {
             ui::TableView& view = t->view;
             const bool minha = &ctl == &view.Minha1 || &ctl == &view.Minha2 || &ctl == &view.Minha3;
-            if (!scramble || busy || !minha || p != ui::Prop::Face) return;
+            if (busy || !minha || p != ui::Prop::Face) return;
+            auto& card = static_cast<ui::CardView&>(ctl);
+            const int dealt = card.faceIndex();
             busy = true;
-            static_cast<ui::CardView&>(ctl).setFaceIndex(static_cast<int>(noise() % 40));
+            card.setFaceIndex(static_cast<int>(noise() % 40));
             busy = false;
+            if (card.faceIndex() != dealt) ++*changed;
         });
     }
     bool done = false;
@@ -76,17 +103,33 @@
     return out;
 }
 
+// Both players did the same in the two matches, which ended alike.
+void expectSamePlay(const Played& scrambled, const Played& plain) {
+    EXPECT_EQ(scrambled.frames, plain.frames);
+    EXPECT_EQ(scrambled.sentFrames, plain.sentFrames);
+    ASSERT_EQ(scrambled.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_EQ(scrambled.lines[i].clientPoints, plain.lines[i].clientPoints);
+        EXPECT_EQ(scrambled.lines[i].serverPoints, plain.lines[i].serverPoints);
+    }
+}
+
+class BotPlayerBehindBacks : public ::testing::TestWithParam<Pairing> {};
+
 }  // namespace
 
 TEST(BotPlayer, PlaysAWholeMatchAndIgnoresTheFacesBehindTheOpponentsBacks) {
-    const Played plain = playMatch(false);
+    const Pairing pairing{17, 2, 1};
+    const Played plain = playMatch(pairing, {});
     ASSERT_EQ(plain.lines.size(), 1u);
     const MatchLine& l = plain.lines.front();
     EXPECT_TRUE((l.clientPoints == 12) != (l.serverPoints == 12));
     EXPECT_GE(plain.decisions, 2) << "both players decide their moves";
 
-    const Played scrambled = playMatch(true);
-    EXPECT_EQ(scrambled.frames, plain.frames);
+    const Played scrambled = playMatch(pairing, {.server = true, .client = true});
+    EXPECT_GT(scrambled.serverFacesChanged, 0);
+    EXPECT_GT(scrambled.clientFacesChanged, 0);
+    expectSamePlay(scrambled, plain);
 }
 
 TEST(BotPlayer, LearnsTheOtherSidesBettingHandByHandAndStartsAfreshWithEachMatch) {
@@ -121,3 +164,21 @@
     for (const auto& spot : p.calls) turns += spot.chances;
     EXPECT_GT(turns, 0) << "the server's turns with a call open were counted";
 }
+
+// One table at a time, so that a failure tells which seat looked behind the backs.
+TEST_P(BotPlayerBehindBacks, NeitherSeatLooksThereAtEitherLevel) {
+    const Played plain = playMatch(GetParam(), {});
+    ASSERT_EQ(plain.lines.size(), 1u);
+
+    for (const bool atServer : {true, false}) {
+        SCOPED_TRACE(atServer ? "the server's table scrambled" : "the client's table scrambled");
+        const Played scrambled =
+            playMatch(GetParam(), {.server = atServer, .client = !atServer});
+        EXPECT_EQ(scrambled.serverFacesChanged > 0, atServer);
+        EXPECT_EQ(scrambled.clientFacesChanged > 0, !atServer);
+        expectSamePlay(scrambled, plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysRound, BotPlayerBehindBacks,
+                         ::testing::Values(Pairing{17, 2, 1}, Pairing{23, 1, 2}));
